When the Indices text of a glyph run is malformed, the error doesn't reliably say where the fault is. It quotes the entry but not its place in the list, so repeated entries look alike. A bad advance or offset is reported as just "not a number". A second cluster map inside a running cluster does not name the cluster it collides with. A list written with commas instead of semicolons is quoted whole, however long it is. Errors should give the entry's position, the offending value and a short quotation. What is accepted, and the exception type, must stay as they are.

`Malformed` is the single exit for bad Indices text. It receives the text of an entry and a reason, and throws an `ElementError` that quotes the entry in full. The text is the only thing that identifies the entry, and that is the root of the problem. An Indices list is a sequence in which equal entries are normal, because the same glyph with the same advance can occur many times in one run.

The clearest failure is the cluster rule in `ParseIndices`. Take "(1:2)5;(1:2)5". The first entry sets `glyphsLeftInCluster` to 1, because the map covers two glyphs and one is still to come. The second entry carries a map while that count is above 0, so it is refused. The present message is `malformed Indices entry "(1:2)5": cluster map inside another cluster`. The quoted text is identical to the first entry, which is accepted, so a reader cannot tell which of the two is refused or which cluster is still open.

The number fields have a similar gap. `ParseOptionalNumber` serves the advance and both offsets, but it isn't told which of them it is reading, so its reason can only be "not a number". For "36,50,x,y" the present message quotes the whole entry and adds "not a number", although two of its fields are bad. The parser stops at the first of them, and the message never says so.

The third weakness is the length of the quotation. `ParseIndices` ends an entry at ';', so a list that uses ',' throughout is one entry spanning the whole attribute. It fails with "more than four fields", which is the right reason, but the message copies the entire attribute. For a long run that buries the reason, which comes after the quotation.

The position has to come from `ParseIndices`, since only that function knows where an entry stands. I put the text and its position into a small `Entry` struct and pass it down in place of the bare string view. Passing a separate number beside the text would also work, but every helper would then carry two parameters that always belong together. The struct keeps the signatures short and makes it hard to report one without the other.

Another option is to let the helpers throw as they do now, and have `ParseIndices` catch the error and add the position. I reject that because it means rethrowing with a text assembled from another exception's text, and the length problem would still need solving inside `Malformed`. Handing the context down is simpler and leaves one place that builds the message.

The position needs no counter of its own. Each pass through the loop appends exactly one mapping before it moves on, so `mappings.size() + 1` is the number of the current entry, counted from 1. I count from 1 because the number is meant for a person reading the message. An empty entry between two semicolons also gets a mapping, so it takes a number too, which matches what someone gets by counting semicolons.

For the cluster rule I remember the index of the mapping that opened the current cluster. When another map arrives too early, that mapping is already in `mappings`, and its `cluster` is set because only entries with a map update the index. The message can therefore give the opening entry, the number of glyphs it maps and how many are still to come. The index starts at 0, but it is read only when `glyphsLeftInCluster` is above 0, which requires that a cluster has been opened.

With that in place, "(1:2)5;(1:2)5" gives `malformed Indices entry 2 "(1:2)5": cluster map inside another cluster; entry 1 maps 2 glyphs, 1 still to come`. For "36,50,x,y" the message becomes `malformed Indices entry 1 "36,50,x,y": u offset "x" is not a number`. I keep the opening words and the existing reasons recognisable, and put the new details around them.

Quotations go through one helper, `Quoted`, which trims blanks and shows at most 40 bytes, followed by "..." when something is left out. A comma-only list that starts "36,50,37,50,38,50,39,50,40,50,41,50,42,50" and continues is then shown up to "42,5" and the dots, with the reason directly after it. Trimming also means that an entry written as " 37,x " is quoted without its outer blanks, which the parser ignores anyway.

Shortening the entry could hide the very value that is wrong, for instance when the fourth field of a long entry is bad. That is why the number fields, the glyph index and the two cluster counts quote their own text as well as the entry. The counts matter here because "bad code unit count" covers both a value that is no unsigned integer and a plain 0. For "(0:1)36" the reason becomes `bad code unit count "0"`, which settles which case it is. An empty count, as in "(2:)36", shows as an empty pair of quotes.

One detail in the shortening needs care. The attribute may hold any UTF-8 text when it is malformed, so a cut at a fixed byte could split a character and leave the message itself invalid. `Quoted` steps back while the byte at the cut is a continuation byte, so a valid sequence is either shown complete or left out. In text made of nothing but continuation bytes it steps back to 0 and shows only the dots, which is acceptable for such input.

None of this touches the decision to accept or refuse. The comparisons, the order of the checks and the stored values are unchanged, and the fifth field is still refused before it could be written past `fields`. The exception is still `ElementError`, which the page walk uses to leave out one element and draw the rest, so its handling does not change. The messages are built only on the way to a throw, so well-formed text pays just for passing the position along and storing the cluster index. The existing tests of malformed lists expect a `RenderError`, and `ElementError` derives from it.

Tests should pin down the message as well as the type. I would check the two examples above, a case with "(1:3)5;6;(1:1)7" that reports 3 glyphs and 1 still to come, and one bad value for each of the advance, u offset and v offset. Two more belong to the quotation: an entry of exactly 40 bytes is shown whole, and a longer one with a multi-byte character across the limit is cut before that character. A list that ends inside a cluster, such as "(1:3)5;6", should still parse, as the comment in `ParseIndices` promises.

@@ -15,9 +15,34 @@
 // ParseIndices cuts its text at ';' and hands each entry to ParseMapping, which takes an optional
 // cluster map off the front and then splits the rest at ','. Rules within one entry are checked
 // there, while cluster membership spans entries and is tracked in ParseIndices. Bad Indices text
-// throws through this helper, whereas DecodeUnicodeString replaces bad bytes and carries on.
-[[noreturn]] void Malformed(std::string_view mapping, std::string_view why) {
-  throw ElementError("malformed Indices entry \"" + std::string(mapping) + "\": " + std::string(why));
+// throws through Malformed, whereas DecodeUnicodeString replaces bad bytes and carries on.
+
+// One ';'-separated entry with its position in the list. Equal entries are common in a run, so the
+// text alone does not tell a message's reader which one is meant.
+struct Entry {
+  std::string_view text;
+  size_t number = 1;  // counted from 1
+};
+
+// The most bytes of input a message quotes in one piece. A list written with ',' in place of ';'
+// is a single entry as long as the whole attribute.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// `text` without outer blanks, in quotes, and cut with "..." when it is too long.
+std::string Quoted(std::string_view text) {
+  text = interp::TrimBlanks(text);
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // A continuation byte at the cut means that a character straddles it; that character is left out
+  // as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// For example: malformed Indices entry 2 "36,x": advance "x" is not a number
+[[noreturn]] void Malformed(const Entry& entry, std::string_view why) {
+  throw ElementError("malformed Indices entry " + std::to_string(entry.number) + " " + Quoted(entry.text) + ": " +
+                     std::string(why));
 }
 
 // The whole trimmed text has to be consumed, so "12x", "-1" and values above 4294967295 all give
@@ -32,9 +57,9 @@
 }
 
 // "(n)" or "(n:m)" at the start of `text`, which is advanced past it.
-ClusterMap ParseCluster(std::string_view& text, std::string_view mapping) {
+ClusterMap ParseCluster(std::string_view& text, const Entry& entry) {
   size_t close = text.find(')');
-  if (close == std::string_view::npos) Malformed(mapping, "cluster map without ')'");
+  if (close == std::string_view::npos) Malformed(entry, "cluster map without ')'");
   // The caller has checked that `text` starts with '(', so `close` is at least 1 and the length
   // cannot wrap.
   std::string_view inside = text.substr(1, close - 1);
@@ -44,48 +69,51 @@
   size_t colon = inside.find(':');
   // Without a colon the count is npos and substr takes everything, so "(2)" gives 2 code units and
   // keeps the default of 1 glyph.
-  auto codeUnits = ParseUnsigned(inside.substr(0, colon));
-  if (!codeUnits || *codeUnits == 0) Malformed(mapping, "bad code unit count");
+  std::string_view codeUnitsText = inside.substr(0, colon);
+  auto codeUnits = ParseUnsigned(codeUnitsText);
+  if (!codeUnits || *codeUnits == 0) Malformed(entry, "bad code unit count " + Quoted(codeUnitsText));
   cluster.codeUnits = *codeUnits;
   if (colon != std::string_view::npos) {
-    auto glyphCount = ParseUnsigned(inside.substr(colon + 1));
-    if (!glyphCount || *glyphCount == 0) Malformed(mapping, "bad glyph count");
+    std::string_view glyphCountText = inside.substr(colon + 1);
+    auto glyphCount = ParseUnsigned(glyphCountText);
+    if (!glyphCount || *glyphCount == 0) Malformed(entry, "bad glyph count " + Quoted(glyphCountText));
     cluster.glyphCount = *glyphCount;
   }
   return cluster;
 }
 
-std::optional<double> ParseOptionalNumber(std::string_view field, std::string_view mapping) {
+// A blank field gives nullopt. `name` says in a message which field of the entry is bad.
+std::optional<double> ParseOptionalNumber(std::string_view field, std::string_view name, const Entry& entry) {
   if (interp::TrimBlanks(field).empty()) return std::nullopt;
   auto value = interp::ParseNumber(field);
-  if (!value) Malformed(mapping, "not a number");
+  if (!value) Malformed(entry, std::string(name) + " " + Quoted(field) + " is not a number");
   return value;
 }
 
 // For example, "(2:1)36,50,,10" gives cluster 2:1, glyph 36, advance 50, no uOffset and vOffset
 // 10.
-GlyphMapping ParseMapping(std::string_view mapping) {
+GlyphMapping ParseMapping(const Entry& entry) {
   GlyphMapping result;
-  std::string_view rest = interp::TrimBlanks(mapping);
-  if (!rest.empty() && rest.front() == '(') result.cluster = ParseCluster(rest, mapping);
+  std::string_view rest = interp::TrimBlanks(entry.text);
+  if (!rest.empty() && rest.front() == '(') result.cluster = ParseCluster(rest, entry);
 
   std::string_view fields[4];
   size_t count = 0;
   while (true) {
     size_t comma = rest.find(',');
     // Checked before the store, so a fifth field throws instead of writing past `fields`.
-    if (count == 4) Malformed(mapping, "more than four fields");
+    if (count == 4) Malformed(entry, "more than four fields");
     fields[count++] = rest.substr(0, comma);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   if (!interp::TrimBlanks(fields[0]).empty()) {
     result.glyphIndex = ParseUnsigned(fields[0]);
-    if (!result.glyphIndex) Malformed(mapping, "bad glyph index");
+    if (!result.glyphIndex) Malformed(entry, "bad glyph index " + Quoted(fields[0]));
   }
-  if (count > 1) result.advance = ParseOptionalNumber(fields[1], mapping);
-  if (count > 2) result.uOffset = ParseOptionalNumber(fields[2], mapping);
-  if (count > 3) result.vOffset = ParseOptionalNumber(fields[3], mapping);
+  if (count > 1) result.advance = ParseOptionalNumber(fields[1], "advance", entry);
+  if (count > 2) result.uOffset = ParseOptionalNumber(fields[2], "u offset", entry);
+  if (count > 3) result.vOffset = ParseOptionalNumber(fields[3], "v offset", entry);
   return result;
 }
 
@@ -95,12 +123,21 @@
   std::vector<GlyphMapping> mappings;
   if (interp::TrimBlanks(text).empty()) return mappings;
   uint32_t glyphsLeftInCluster = 0;  // glyphs of the current cluster still to come after this one
+  size_t clusterStart = 0;  // index in `mappings` of the last cluster map; read only while glyphs are left
   while (true) {
     size_t semicolon = text.find(';');
-    std::string_view entry = text.substr(0, semicolon);
+    // Every entry before this one has added exactly one mapping, empty entries included.
+    const Entry entry{text.substr(0, semicolon), mappings.size() + 1};
     GlyphMapping mapping = ParseMapping(entry);
     if (mapping.cluster) {
-      if (glyphsLeftInCluster > 0) Malformed(entry, "cluster map inside another cluster");
+      if (glyphsLeftInCluster > 0) {
+        // The entry may be fine on its own, so the message also names the cluster it falls into.
+        uint32_t clusterGlyphs = mappings[clusterStart].cluster->glyphCount;
+        Malformed(entry, "cluster map inside another cluster; entry " + std::to_string(clusterStart + 1) + " maps " +
+                             std::to_string(clusterGlyphs) + " glyphs, " + std::to_string(glyphsLeftInCluster) +
+                             " still to come");
+      }
+      clusterStart = mappings.size();
       // With "(1:3)5;6;7" this becomes 2, and the entries 6 and 7 bring it back to 0, after which
       // a new cluster may start. A list that ends earlier is accepted; RunWalker::Walk stops at
       // the last mapping.
